The lossy cases of the ScalarWave2D column sweep test use one constant for the whole SLoss grid and another for the whole VLoss grid. A sweep that took a loss from the node below or from the next column would therefore compute the same fields as the plain update, and the test would pass. The lossy cases should fail on such a slip in either grid. The test should also show that its loss grids are uneven enough to expose one. The exact comparison of S, A and B and the SCoef and VCoef values must stay as they are.

The test steps the real scheme and TPlain side by side and then demands that S, A and B are equal. That comparison can only expose an indexing mistake if the misread value differs from the right one. For SCoef and VCoef the test takes care of this: they repeat every 11 and 5 nodes, and the comment says that a value taken from a neighbouring node would change the result. The loss grids get no such care. In the lossy branch SLoss is assigned 0.98f everywhere and VLoss 0.995f everywhere.

The consequence is easy to see at the source node of the case without a free top, which is index 40 * 41 + 20 = 1660. Today SLoss is 0.98 there, 0.98 one row down at 1661 and 0.98 one column on at 1701. A sweep that reads SLoss with an index off by 1 or by nz multiplies by exactly the same float, so the comparison passes. The same holds for VLoss with 0.995. The lossy cases prove that a loss is applied, but not that it is the loss of the right node.

The cure is to give the loss grids the same kind of pattern as the other two. I choose periods 13 and 9, because 41 is a multiple of neither, so both the next row and the next column carry a different value. With SLoss rising from 0.98 by 0.015 * (g % 13) / 13, node 1660 gets about 0.99038, node 1661 about 0.99154 and node 1701 about 0.99269. With VLoss rising from 0.995 by 0.004 * (g % 9) / 9, the same three nodes get about 0.99678, 0.99722 and 0.995.

The direction of the variation matters. After the comparison the test looks for the peak of S, because two grids of zeros would also be equal, and a stronger loss could push that peak down. I therefore let both patterns start at today's constants and only rise. The largest values are about 0.9938 for SLoss and 0.9986 for VLoss, so no node is damped more than it is now and none is amplified. The remaining wave should then be at least about as strong as today.

All four grids now follow one formula, so I put it into a small helper that takes the base value, the span and the period. SCoef and VCoef go through it as well, with VCoef using a negative span. The order of operations is unchanged: the span is multiplied by the remainder, divided by the period and added to the base. Their values therefore stay the same, and the lossless cases run on exactly the inputs they have today.

Changing the constants alone would fix the gap, but nothing would keep it fixed. If someone later picks a different nz or period, the pattern could line up again and the test would quietly lose its force. I prefer that the test demonstrates its own sensitivity. In each lossy case I run four more copies of TPlain with a deliberate slip: SLoss or VLoss shifted by one node, and SLoss or VLoss shifted by nz nodes. They receive the same source values and the same number of steps, and each must end with an S that differs from that of p.

I build the slips from TPlain and not from the scheme, because the question is whether the inputs can tell a right index from a wrong one, and the reference answers that without touching the production class. Shifting the whole grid with std::rotate models a wrong index simply: every node reads the value that lies the given distance ahead, and the last ones wrap round to the front. That keeps the grid at full size, so no read leaves it. It is enough to compare S, since a wrong VLoss alters A and B first and S is computed from them.

The copies have to be made after all the coefficients of p are set and before the first source value is added, so that they start from the same state and differ in one grid only. In the lossless cases the list of slips stays empty, because an empty loss vector has no node to misread. The extra cost is four plain runs of 120 steps per lossy case, which is small on a grid of this size. std::rotate needs the algorithm header, and the existing std::max in the peak loop belongs to that header too.

The new inputs ask nothing new of the scheme. Its header gives va and sa as factors of the update, with the loss arrays held per node, and the reference reads them that way too. The equality checks on S, A and B should therefore keep holding for both thread counts. If one of them does fail, it points to a loss read at the wrong node, which is exactly what the test should pin down. A failing slip check names the grid and the direction, so it is clear which pattern has become too even.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,22 @@
   }
 };
 
+// A coefficient grid of `size` nodes that starts at `base`, moves towards base + span and starts
+// again every `period` nodes.
+std::vector<float> Repeating(std::size_t size, float base, float span, std::size_t period) {
+  std::vector<float> v(size);
+  for (std::size_t g = 0; g < size; ++g)
+    v[g] = base + span * static_cast<float>(g % period) / static_cast<float>(period);
+  return v;
+}
+
+// The grid as a sweep would see it whose index is `nodes` too high: each node holds the value that
+// lies that far ahead, and the last ones wrap round to the front.
+std::vector<float> Shifted(std::vector<float> v, std::int32_t nodes) {
+  std::rotate(v.begin(), v.begin() + nodes, v.end());
+  return v;
+}
+
 TEST(ScalarWave2D, ColumnSweepEqualsThePlainUpdateForAnyThreadCount) {
   for (int lossy = 0; lossy < 2; ++lossy)
     for (int freeTop = 0; freeTop < 2; ++freeTop)
@@ -49,15 +66,20 @@
         // Filled by position: the two empty braces are SLoss and VLoss, which stay empty in the
         // lossless case.
         TPlain p{nx, nz, freeTop != 0, s.S, s.A, s.B, {}, s.SCoef, {}, s.VCoef};
-        for (std::size_t g = 0; g < s.S.size(); ++g) {
-          // Coefficients repeat every 11 and 5 nodes, so a value taken from a neighbouring node
-          // would change the result.
-          s.SCoef[g] = p.SCoef[g] = 0.2f + 0.1f * static_cast<float>(g % 11) / 11;
-          s.VCoef[g] = p.VCoef[g] = 0.3f - 0.1f * static_cast<float>(g % 5) / 5;
-        }
+        // Coefficients and losses repeat every 11, 5, 13 and 9 nodes. nz = 41 is a multiple of none
+        // of these, so a value taken from the next row or the next column would change the result.
+        s.SCoef = p.SCoef = Repeating(s.S.size(), 0.2f, 0.1f, 11);
+        s.VCoef = p.VCoef = Repeating(s.S.size(), 0.3f, -0.1f, 5);
+        // The plain update with one loss grid read at the wrong node: SLoss and VLoss one row down,
+        // then SLoss and VLoss one column on.
+        std::vector<TPlain> slips;
         if (lossy) {
-          s.SLoss.assign(s.S.size(), 0.98f), s.VLoss.assign(s.S.size(), 0.995f);
-          p.SLoss = s.SLoss, p.VLoss = s.VLoss;
+          s.SLoss = p.SLoss = Repeating(s.S.size(), 0.98f, 0.015f, 13);
+          s.VLoss = p.VLoss = Repeating(s.S.size(), 0.995f, 0.004f, 9);
+          for (std::int32_t nodes : {1, nz}) {
+            slips.push_back(p), slips.back().SLoss = Shifted(p.SLoss, nodes);
+            slips.push_back(p), slips.back().VLoss = Shifted(p.VLoss, nodes);
+          }
         }
         TTraceLoopWorkers workers(threads);
         const std::size_t source = static_cast<std::size_t>(40 * nz + (freeTop ? 0 : 20));
@@ -67,12 +89,18 @@
           s.S[source] += w, p.S[source] += w;
           s.Step(&workers);
           p.Step();
+          for (TPlain& slip : slips) slip.S[source] += w, slip.Step();
         }
         // Exact equality, no tolerance: splitting the sweep among threads may not change even
         // rounding.
         EXPECT_EQ(s.S, p.S);
         EXPECT_EQ(s.A, p.A);
         EXPECT_EQ(s.B, p.B);
+        // The equality above says little if a loss read at the wrong node gives the same fields, so
+        // each slip must end apart from p.
+        for (std::size_t c = 0; c < slips.size(); ++c)
+          EXPECT_NE(slips[c].S, p.S) << (c % 2 ? "VLoss" : "SLoss") << " read "
+                                     << (c < 2 ? "one row down" : "one column on");
         // Two grids of zeros would also be equal, so a wave must remain.
         float peak = 0;
         for (float v : s.S) peak = std::max(peak, std::fabs(v));
